The H.264 hardware fuzzer stops at the first NAL unit the decoder refuses, so whatever follows a damaged unit in the input is never tried. In the program, a decoder that gives up is replaced and the stream goes on, and the fuzzer should exercise that as well. It should carry on behind the refused unit with a new decoder that knows the parameter sets accepted so far. Pictures still waiting in the old decoder must be read as they are today. The number of replacements per input has to stay small, so that hopeless inputs finish quickly.

The loop over the NAL units leaves at the first non-zero result of DecodeNalUnit. The comment on that line says that the caller replaces a decoder that gives up, but the fuzzer does not do so: it breaks, drains the one decoder it has and returns. Everything behind the first refused unit is dead input. Fuzzed streams are damaged nearly by definition, so the refusal probably comes early in many of them.

The loss is more than skipped bytes. A fresh decoder that starts on an accelerator whose surfaces already hold pictures, and that meets slices whose references it has never decoded, is a state the program really reaches, because HwDecoder.h says that any non-zero result makes the caller replace the decoder. At present this fuzzer never produces that state, since it builds one HwDecoder per input.

Setup may be called again on the same object, so I could reuse the decoder instead of building a second one. That would test something the caller does not do, and state such as the parameter sets or the order count memory might survive in the object. I prefer a new HwDecoder with a new HostParseLayer each time. The decoder therefore moves into a std::unique_ptr, and its construction, Setup and macroblock layer go into one local lambda that serves both the first start and each replacement. The accelerator and the setup record stay the same for the whole input.

A bare replacement would achieve little. Most streams carry their parameter sets once, near the front, and a new decoder would then probably refuse every later slice because the set it names is absent. So I keep the sets that a decoder has accepted and hand them to the new one in their old order before the stream goes on. Only accepted sets are kept, because a refused one would make the new decoder give up at once. A set that changes during the stream is kept in both versions, and the later one again arrives last.

To recognise a set I need the NAL unit type, which is the low five bits of the byte behind the start code: 7 for a sequence set and 8 for a picture set. Every unit begins with the three bytes 0, 0, 1, so the header byte is at index 3. Two adjacent start codes give a unit of exactly 3 bytes, and so does a start code at the very end of the input. The size must therefore be checked before that byte is read, or the fuzzer itself would read past the input.

Today, breaking out of the loop leads straight to the drain, so pictures waiting in a decoder that gave up are still read and unlocked. That coverage must not disappear. I move the drain into a helper, with its limit of 32 requests unchanged, and call it on the old decoder before the replacement as well as at the end. Draining first probably also closes a picture that is still open on the accelerator before another decoder begins a frame there.

The replacements need a bound. An input made of many refused units would otherwise build a decoder and replay the sets for each of them, and the fuzzer would spend its time on construction. I allow four per input. The refused unit itself is not offered again, because the new decoder would probably refuse it for the same reason and use up another replacement.

Take an input of a sequence set, a picture set, an IDR slice, a data partition and another IDR slice, and suppose the decoder answers the partition with kHwDataPartition. Under the present lines, the loop breaks at k equal to 3 and the last slice is never decoded. Under the new lines, the old decoder is drained, the new one receives the two sets, and the loop continues with k equal to 4. If instead every unit of an input is refused, the first four refusals each bring a new decoder, and the fifth ends the loop and drains the last one.

An input in which no unit is refused sees the same calls on the decoder as before. A good seed for the corpus is the five-unit stream above, because it covers the replacement and the replay together. A second seed should end in a bare start code, to pin down the size check under the address sanitizer. If a replacement cannot be set up or refuses a replayed set, the run returns early, and by then the old decoder has already been drained.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the H.264 hardware decoding path: the input is cut into NAL units at every start
 // code and each is handed to the hardware decoder object, with the CABAC and CAVLC macroblock layer and the
 // software accelerator (surfaces of the first sequence's size, 176 x 144 without one) behind it, then the
-// decoder is drained; every row of every reported surface is read, so damaged records or residual that reach
+// decoder is drained. A decoder that gives up is drained early and replaced by a new one, a few times per
+// input; the new one is given the parameter sets accepted so far and goes on behind the refused unit.
+// Every row of every reported surface is read, so damaged records or residual that reach
 // outside a buffer are found by the sanitizers.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 
 constexpr int kWidth = 176, kHeight = 144, kMaxSide = 512;
 constexpr uint32_t kSurfaces = 8;
+constexpr int kMaxReplacements = 4;  // decoders replaced per input; hopeless inputs end soon
 
 void ReadSurface(const h264_hw::SoftwareAccelerator& accelerator, const HwNalRequest& request) {
     if (!request.pictureOut) return;
@@ -25,6 +28,17 @@
     volatile uint32_t sum = 0;
     for (int y = 0; y < frame->Height; ++y)
         sum = sum + frame->Luma[y][0] + frame->Luma[y][frame->Width - 1];
+}
+
+// Takes the pictures still waiting in a decoder, reading and unlocking the surface of each.
+void Drain(HwDecoder& decoder, const h264_hw::SoftwareAccelerator& accelerator) {
+    for (int drained = 0; drained < 32; ++drained) {
+        HwNalRequest request;
+        decoder.DecodeNalUnit(request);
+        if (!request.pictureOut) break;
+        ReadSurface(accelerator, request);
+        decoder.UnlockSurface(request.surfaceIndex);
+    }
 }
 
 }  // namespace
@@ -43,14 +57,24 @@
     if (geometry.width > kMaxSide || geometry.height > kMaxSide)
         geometry = {kWidth, kHeight, kWidth / 2, kHeight / 2, false};
     h264_hw::SoftwareAccelerator accelerator(types, geometry, kSurfaces, kernels);
-    HwDecoder decoder;
+    std::unique_ptr<HwDecoder> decoder;
+    std::vector<HwNalRequest> sets;  // the parameter sets accepted so far, in stream order
     HwDecoderSetup setup;
     setup.accelerator = &accelerator;
     setup.surfaceCount = kSurfaces;
     setup.bufferInfo = types.data();
     setup.bufferTypeCount = static_cast<int32_t>(types.size());
-    if (decoder.Setup(&setup) != 0) return 0;
-    decoder.SetMacroblockLayer(std::make_unique<h264_hw::HostParseLayer>());
+    // Puts a new decoder in the place of the one before and hands it the parameter sets.
+    const auto startDecoder = [&] {
+        decoder = std::make_unique<HwDecoder>();
+        if (decoder->Setup(&setup) != 0) return false;
+        decoder->SetMacroblockLayer(std::make_unique<h264_hw::HostParseLayer>());
+        for (HwNalRequest set : sets)
+            if (decoder->DecodeNalUnit(set) != 0) return false;
+        return true;
+    };
+    if (!startDecoder()) return 0;
+    int replacements = 0;
     std::vector<size_t> starts;
     for (size_t i = 0; i + 3 <= size; ++i)
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) starts.push_back(i);
@@ -60,16 +84,18 @@
         request.data = data + starts[k];
         request.size = static_cast<int32_t>(starts[k + 1] - starts[k]);
         request.kind = static_cast<int32_t>(k % 7 == 6 ? 3 : 0);  // now and then skip non-reference pictures
-        if (decoder.DecodeNalUnit(request) != 0) break;  // the caller replaces a decoder that gives up
+        if (decoder->DecodeNalUnit(request) != 0) {
+            // The caller replaces a decoder that gives up; the refused unit is not offered again.
+            if (replacements++ == kMaxReplacements) break;
+            Drain(*decoder, accelerator);
+            if (!startDecoder()) return 0;
+            continue;
+        }
         ReadSurface(accelerator, request);
-        if (request.pictureOut) decoder.UnlockSurface(request.surfaceIndex);
+        if (request.pictureOut) decoder->UnlockSurface(request.surfaceIndex);
+        const int type = request.size > 3 ? request.data[3] & 31 : 0;  // nal_unit_type
+        if (type == 7 || type == 8) sets.push_back({.data = request.data, .size = request.size});
     }
-    for (int drained = 0; drained < 32; ++drained) {
-        HwNalRequest request;
-        decoder.DecodeNalUnit(request);
-        if (!request.pictureOut) break;
-        ReadSurface(accelerator, request);
-        decoder.UnlockSurface(request.surfaceIndex);
-    }
+    Drain(*decoder, accelerator);
     return 0;
 }
